Writing many cells out of position order makes a cell table steadily more expensive. Each such cell gets its own tree node for as long as the table lives, and once there is one, in-order writes and reads search that tree as well. Filling a sheet column by column puts most of its cells there. Counting cells also starts a fresh search of the loaded block for every written cell. Please make large numbers of writes cheap to store, read back and count in whatever order they come, without changing what a lookup returns or what the count is.

`Set` keeps written cells in two stores. A place past the last entry of `appended_` goes to its end, and any other new place goes to `scattered_`. `appended_` is a vector that stays ascending, and `scattered_` is a map, so each cell in it is a separate allocation. That split suits a header row written left to right with an occasional stray write. It suits a larger fill in another order badly.

The order is row by row, then by column, so filling a sheet down its columns is out of order almost everywhere. Take three columns of 100 rows, written one column after the other. The first column gives 100 entries in `appended_`. In the second and third columns only the cell in row 99 lies past the last entry, so the other 99 of each go to the tree. At the end `appended_` holds 102 cells and `scattered_` holds 198, and nothing in `Set` ever moves them out again.

The tree also costs something on the good path. `Set` looks in `scattered_` before it checks whether the place is simply past the end. If I write (0,0), (2,0), (1,0) and then (3,0), the last write searches the tree although it only has to go to the end of `appended_`. `FindWritten` does the same for reads: as soon as the tree is not empty, every lookup searches it and, if the place is not there, then the vector, even for a place beyond everything written.

One fact makes both of those searches avoidable. A cell enters `scattered_` only when `appended_` is not empty and the place is not past its last entry, and that last entry only ever moves forward. So every place in the tree lies before `appended_.back()`, and an empty `appended_` means an empty tree. A place past the last entry is therefore in neither store.

In `Set` I can do the append check first and drop the leading tree lookup altogether. If the place is not past the end, I search `appended_`, and if it is not there either, `insert_or_assign` already handles both a new tree cell and a rewrite of an existing one. In `FindWritten` the same check returns `nullptr` at once. That helps the common case too: the program writes header cells at column -1, and reads of the rows below them then need one comparison here instead of a search.

For the growth of the tree, I want to fold it into `appended_` from time to time. The alternative is to insert each stray cell straight into the vector, which needs no tree but shifts the tail on every write, so a long fill in descending order becomes quadratic. Keeping the tree as a buffer and merging it in batches gives the vector's compact layout without that cost. It also leaves the class layout alone, since both members keep their meaning: `appended_` is ascending and a place is in one of the two at most.

The moment of folding needs two bounds. A minimum of 64 cells keeps a handful of stray writes from moving a block at all. The second bound asks for at least a quarter of the block's size, so the batches grow with the block. With a fixed count alone, a block of 100,000 cells could be shifted after every 64 stray writes. With the quarter, one fold moves at most about four block entries per tree cell, which keeps the average cost of a write small.

The fold itself can work in place from the back. I enlarge the vector by the size of the tree, then take the tree's cells from last to first. For each one a binary search finds where it belongs among the entries not yet moved, the entries after that point shift to the back, and the cell goes in front of them. As long as tree cells remain, the destination is ahead of the source by exactly that number, so nothing unmoved is overwritten. Entries before the lowest tree place stay at their index. The two stores never share a place, so there are no ties to settle.

With the three columns from above, the tree reaches 64 cells at (1,63), while a quarter of 100 is 25, so the first fold happens there and leaves 164 entries in `appended_`. Two more folds follow, at (2,28) and (2,92). At the end `appended_` holds 294 cells and the tree holds 6, instead of 102 and 198. A lookup of (1,10) returns the same value as before but finds it in the vector.

The last entry of `appended_` is the same before and after a fold, because every tree cell lies before it. The append check therefore stays valid across folds, and an in-order write after a fold still goes straight to the end.

Text lifetime deserves a look, because a fold moves strings. `Set` copies `value.text` into its own `Written` before it changes any store, so passing in a view that `Find` gave out remains safe. A view kept from an earlier `Find` may die when a fold moves a short string, but the table only promises such a view until the table changes, and a `Set` is a change. If enlarging the vector fails for lack of memory, no tree cell has been moved yet, and the new value is already in the tree.

`size` is the other place where many writes add up. It calls `FindLoaded` once for each written cell, and each call begins again from the whole block. Both sides ascend, so a search can go on from where the previous one ended. A plain parallel walk would be poor for the usual table, with a large loaded block and a few header cells, because it would step over every loaded cell. Doubling steps followed by a binary search in the last stretch suit both cases: neighbouring places cost very little, and a distant one costs roughly two ordinary searches at worst.

The count itself is then the sum of the three sizes minus the places that the loaded block shares with each written store. With three loaded cells and five written places, one of them shared, that is 3 + 5 - 1, which is 7, the same result as now. An empty loaded block gives no shared places, and the counting can stop as soon as it passes the last loaded cell.

Tests should cross the 64-cell bound, since a smaller one never reaches a fold. Good cases are a fill column by column and one in descending order over some loaded cells, checking every place with `Find` and the total with `size`. A place should be rewritten while it is still in the tree and again after a fold, and a null written out of order should keep hiding the loaded value under it once it has been folded. A last case should pass `Set` a text obtained from `Find` on the very write that triggers a fold.

@@ -2,8 +2,10 @@
  * Holds cells in a loaded block and two stores for later writes. Loading appends to loaded_ and
  * texts_ and notes whether the order was broken; EndLoad then sorts and removes repeats if needed,
  * which the binary searches depend on. Set never touches the loaded block: a place past the last
- * written goes to the end of appended_, any other new one to scattered_. Find asks the written
- * stores first, so a write hides the loaded cell beneath it.
+ * written goes to the end of appended_, any other new one to scattered_. So every place in
+ * scattered_ lies before the last one in appended_, and when scattered_ has grown enough Set folds
+ * it into appended_, which stays ascending. Find asks the written stores first, so a write hides
+ * the loaded cell beneath it.
  */
 #include "engine/cell_table.h"
 
@@ -13,7 +15,59 @@
 
 namespace {
 
+// scattered_ is folded once it holds kFoldAt cells and a kFoldShare-th of what appended_ holds. The
+// first bound keeps a few stray writes from moving the block; the second makes the folds rarer as
+// the block grows, so a write costs a few moves on average in any order.
+constexpr size_t kFoldAt = 64;
+constexpr size_t kFoldShare = 4;
+
 bool Before(const CellPos& a, const CellPos& b) { return RowOrder()(a, b); }
+
+// The first of the ascending written cells that is at pos or past it.
+template <typename Iterator>
+Iterator AtOrPast(Iterator first, Iterator last, const CellPos& pos) {
+  return std::lower_bound(first, last, pos,
+                          [](const auto& entry, const CellPos& p) { return Before(entry.first, p); });
+}
+
+// Moves the cells of tree to their places in the ascending block; no place is in both. It works
+// from the back: to stays ahead of kept by the number of cells still in the tree, so no entry is
+// overwritten before it has moved, and those before the first place of the tree do not move.
+template <typename Block, typename Tree>
+void Fold(Block& block, Tree& tree) {
+  const auto held = block.end() - block.begin();
+  block.resize(block.size() + tree.size());
+  auto kept = block.begin() + held;
+  auto to = block.end();
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const auto from = AtOrPast(block.begin(), kept, it->first);
+    to = std::move_backward(from, kept, to);
+    kept = from;
+    --to;
+    to->first = it->first;
+    to->second = std::move(it->second);
+  }
+  tree.clear();
+}
+
+// How many of the written places the loaded cells from at to end hold too; both ascend. Each search
+// goes on from where the last one ended, in doubling steps, so neighbours cost next to nothing.
+template <typename Iterator, typename Cells>
+size_t CountShared(Iterator at, Iterator end, const Cells& written) {
+  size_t shared = 0;
+  for (const auto& entry : written) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && Before(at[step].pos, entry.first)) {
+      at += step;
+      step *= 2;
+    }
+    at = std::lower_bound(at, at + std::min(step, end - at), entry.first,
+                          [](const auto& cell, const CellPos& p) { return Before(cell.pos, p); });
+    if (at == end) break;
+    if (at->pos == entry.first) ++shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -82,22 +136,20 @@
   // Copied before any store changes, since the text may be a view that Find gave out from this
   // same table.
   Written cell{value.kind, String(value.text), value.number};
-  if (!scattered_.empty()) {
-    auto it = scattered_.find(pos);
-    if (it != scattered_.end()) {
-      it->second = std::move(cell);
-      return;
-    }
-  }
-  // Cells written left to right along a row take this path, with no search in the block.
+  // Cells written left to right along a row take this path, with no search in any store: a place
+  // past the last of appended_ is not in scattered_ either.
   if (appended_.empty() || Before(appended_.back().first, pos)) {
     appended_.emplace_back(pos, std::move(cell));
     return;
   }
-  auto it = std::lower_bound(appended_.begin(), appended_.end(), pos,
-                             [](const auto& entry, const CellPos& p) { return Before(entry.first, p); });
-  if (it->first == pos) it->second = std::move(cell);  // it is not the end: pos is not past the last
-  else scattered_.insert_or_assign(pos, std::move(cell));
+  auto it = AtOrPast(appended_.begin(), appended_.end(), pos);
+  if (it->first == pos) {  // it is not the end: pos is not past the last
+    it->second = std::move(cell);
+    return;
+  }
+  scattered_.insert_or_assign(pos, std::move(cell));
+  if (scattered_.size() >= kFoldAt && scattered_.size() >= appended_.size() / kFoldShare)
+    Fold(appended_, scattered_);
 }
 
 const CellTable::Loaded* CellTable::FindLoaded(CellPos pos) const {
@@ -107,13 +159,15 @@
 }
 
 const CellTable::Written* CellTable::FindWritten(CellPos pos) const {
+  // Past the last of appended_ neither store holds anything, so the cells below a written header
+  // row are read without a search here.
+  if (appended_.empty() || Before(appended_.back().first, pos)) return nullptr;
   if (!scattered_.empty()) {
     auto it = scattered_.find(pos);
     if (it != scattered_.end()) return &it->second;
   }
-  auto it = std::lower_bound(appended_.begin(), appended_.end(), pos,
-                             [](const auto& entry, const CellPos& p) { return Before(entry.first, p); });
-  return it == appended_.end() || it->first != pos ? nullptr : &it->second;
+  auto it = AtOrPast(appended_.begin(), appended_.end(), pos);
+  return it->first != pos ? nullptr : &it->second;  // not the end, as in Set
 }
 
 std::optional<CellValue> CellTable::Find(CellPos pos) const {
@@ -125,12 +179,11 @@
 }
 
 size_t CellTable::size() const {
-  size_t n = loaded_.size();
-  // A write over a loaded cell is already counted: three loaded cells and five written places, one
-  // of them shared, make seven.
-  for (const auto& entry : appended_) n += FindLoaded(entry.first) ? 0 : 1;
-  for (const auto& entry : scattered_) n += FindLoaded(entry.first) ? 0 : 1;
-  return n;
+  // A write over a loaded cell counts once: three loaded cells and five written places, one of them
+  // shared, make seven.
+  return loaded_.size() + appended_.size() + scattered_.size() -
+         CountShared(loaded_.begin(), loaded_.end(), appended_) -
+         CountShared(loaded_.begin(), loaded_.end(), scattered_);
 }
 
 }  // namespace hr::engine
